The test damagedPreviewsNeverTakeTheWindowDown looks for the "IL" signature with a start and an end pointer taken from two separate string literals. It therefore works only when the compiler happens to store them as one array. For the icon library, the result is also written through without checking that anything was found.

The damage should be done the same way under every compiler, and a library without the signature should fail the test cleanly. The tests should also pin down that one damaged preview in a unit library leaves the preview after it usable: drawn, animated and draggable.

The test builds a plain library in memory, overwrites the 'I' of its image list's "IL" signature with 'X', and writes the coded result to disk. It does this once for a unit library and once for an icon library. Everything the test goes on to say about damaged libraries rests on that one byte really being changed, so the step that changes it has to be dependable.

It is not dependable at present. Both calls to std::search pass std::begin("IL") as the start of the pattern and std::begin("IL") + 2 as its end. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. If they do, the pattern is the two characters 'I' and 'L' and the search works. If they do not, the end pointer belongs to a different array from the start pointer, the pair is not a valid range, and the behaviour is undefined.

The two calls also differ in what happens after the search. For the unit library the iterator is compared with plain.end() before the write, so a plain miss is reported as a failed check. For the icon library the result of std::search is dereferenced in the same statement. If nothing matches, 'X' is written at icons.end(), one past the last byte of the vector. That corrupts memory, and whatever fails afterwards points away from the cause.

Take a library whose bytes hold 'I', 'L' at some offset k. With merged literals, the present lines put 'X' at k. With separate literals, the pattern may run on through unrelated memory, so a match at k is no longer promised and the search may simply return the end. With one named signature, the pattern is exactly two characters long under any compiler, and 'X' always lands at the first such k. For an icon library without those two bytes, the present line writes out of bounds, whereas the new code changes nothing and the check fails on that line.

Because both libraries need the same step, I put it in one small function, spoilFirstImageList, in the unnamed namespace beside BrowserFixture. It holds the signature in a single std::string_view, so begin() and end() necessarily refer to the same characters. It returns false when the signature is missing. A QVERIFY inside a helper would only return from the helper and let the test carry on, so the bool goes back to the test slot, where QVERIFY can stop the test.

A smaller repair would be a local array in the test plus one more comparison for the icons. That would cure both faults, but the search and its check would still be written out twice, and the second copy is exactly where the check is missing today. I also considered overwriting a fixed offset. That would tie the test to the layout buildLibrary produces, while searching for the signature survives a change in the head or the table.

The file calls std::search without including <algorithm> itself, so it relies on some other header to bring it in. Since I am touching that call and adding std::string_view, I include both standard headers directly. The remark that the structure still parses while the image list does not moves to the function's comment, since it now describes both uses.

With a dependable way to damage the first list only, I can also test something a library with a single image cannot show. The library's declaration says previews are decoded only when asked for, and AnimationWidget takes a loader per widget, so damage in one stream should stay with one preview. A library with two images, frames(1, 4, 4) and frames(2, 4, 4), pins this down. The first preview must be damaged and empty, and the second must not be damaged and must hold exactly its two 4 by 4 frames.

Comparing frames alone would miss the browser's part, so the new case also activates the damaged preview and then the whole one, and expects the whole one to be running. It then drops the whole one on an AnimationArea while the browser's drag flag is set. The drag should carry image number 1, since drags count from 0, together with the same two frames. No dialog should have appeared by the end. I expect the first signature in the file to belong to the first image, because the images are probably laid out in order, and the check on the first preview would expose it if that were wrong.

The new case uses a fixture and a folder of its own. Another file in the existing test's folder could shift the row numbers it opens by. The bytes that test writes are the same as today wherever its search already worked, so its later checks keep their meaning. Nothing in the program has to change for any of this.

@@ -21,6 +21,9 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace qx;
 using qx::test::frames;
 using qx::test::ProgramFixture;
@@ -29,6 +32,19 @@
 using Answer = DialogService::Answer;
 
 namespace {
+
+// Spoils the signature of the first image list in a plain library: the
+// structure still parses, that image list does not. False, with nothing
+// changed, when the library holds no such signature.
+bool spoilFirstImageList(Bytes& plain)
+{
+    constexpr std::string_view signature = "IL";
+    auto found = std::search(plain.begin(), plain.end(), signature.begin(), signature.end());
+    if (found == plain.end())
+        return false;
+    *found = 'X';
+    return true;
+}
 
 struct BrowserFixture : ProgramFixture {
     BrowserFixture()
@@ -233,12 +249,10 @@
     {
         BrowserFixture f;
         auto plain = library::buildLibrary(library::LibraryKind::Unit, "Broken", {{Bytes{1}, frames(1, 4, 4)}});
-        auto il = std::search(plain.begin(), plain.end(), std::begin("IL") , std::begin("IL") + 2);
-        QVERIFY(il != plain.end());
-        *il = 'X';  // the structure still parses; the image list does not
+        QVERIFY(spoilFirstImageList(plain));
         test::writeBytes(f.dir / "libs" / "broken.vkl", encoder::coded(plain));
         auto icons = library::buildLibrary(library::LibraryKind::Icon, "Icons", {{Bytes{1}, frames(1, 4, 4)}});
-        *std::search(icons.begin(), icons.end(), std::begin("IL"), std::begin("IL") + 2) = 'X';
+        QVERIFY(spoilFirstImageList(icons));
         test::writeBytes(f.dir / "libs" / "icons.vkl", encoder::coded(icons));
         f.show();
 
@@ -254,6 +268,45 @@
         QVERIFY(!f.open(1));
         QCOMPARE(f.dialogs.log, QStringList{"error: The image list is not in the supported \"IL\" stream form."});
         QVERIFY(f.browser()->isEnabled());
+    }
+
+    // Damage stays with its own preview: the next one in the same library
+    // still draws, animates and drags its frames.
+    void aDamagedPreviewLeavesTheNextOneWhole()
+    {
+        BrowserFixture f;
+        auto plain = library::buildLibrary(library::LibraryKind::Unit, "Half",
+                                           {{Bytes{1}, frames(1, 4, 4)}, {Bytes{2}, frames(2, 4, 4)}});
+        QVERIFY(spoilFirstImageList(plain));
+        test::writeBytes(f.dir / "libs" / "half.vkl", encoder::coded(plain));
+        f.show();
+
+        auto* viewer = f.open(0);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->previews().size(), std::size_t{2});
+        auto* damaged = viewer->previews()[0];
+        auto* whole = viewer->previews()[1];
+        damaged->grab();
+        whole->grab();
+        QVERIFY(damaged->isDamaged());
+        QVERIFY(damaged->frames().frames.empty());
+        QVERIFY(!whole->isDamaged());
+        QVERIFY(whole->frames() == frames(2, 4, 4));
+        f.browser()->activate(damaged);
+        f.browser()->activate(whole);
+        QVERIFY(whole->isRunning());
+
+        AnimationArea area([&] { return f.browser()->animationDragging(); });
+        std::optional<library::AnimationDrag> received;
+        area.dropped = [&](const library::AnimationDrag& drag) { received = drag; };
+        std::unique_ptr<QMimeData> mime(whole->dragData());
+        f.browser()->animationDragStarted(whole);
+        QVERIFY(deliver(&area, mime.get()));
+        f.browser()->animationDragEnded();
+        QVERIFY(received);
+        QCOMPARE(received->imageNumber, 1);
+        QVERIFY(received->frames == frames(2, 4, 4));
+        QCOMPARE(f.dialogs.log, QStringList{});
     }
 
     void openVklShowsTheBrowserWithAVerticalBar()
